`credentials save` accepts a username or password with non-ASCII characters and exits 0, although the library only gives stored credentials back when both are ASCII. The account is then unusable, and a working one saved earlier is lost. Such a save should be refused as wrong usage (status 2), with a message that says whether the username or the password is at fault, and the existing file should stay untouched.

At present `save` reads the password, wraps both strings in `bv::Text` and passes them to `saveCredentialsWithUsernamePassword`. The only failure it reports after reading the password is a false result from that call, which is the result of the file write. The reading side is stricter: `savedCredentials` answers null when either the name or the password does not decrypt to ASCII text. So a write can succeed and still produce a file that the library refuses to read. Because the write replaces any older file, a good account is lost in the process.

Take the username `josé` with the password `secret`. Under the present lines the password is read, the file is written, and `save` returns `kExitSuccess`, yet a later `savedCredentials` call gives null. With the new check, the byte 0xC3 that begins `é` in UTF-8 is above 0x7F, so `save` prints that the username has characters outside ASCII and returns `kExitUsage` before it asks for a password. With the username `jose` and the password `pässword`, the name passes, the password is read, and its 0xC3 byte causes the same refusal with the word "password" in the message. With `jose` and `secret`, both checks pass and the save goes ahead as it does today.

I could instead save first and then call `savedCredentials` to see whether the account comes back. That would detect the problem only after the older file is gone, and it could not say which of the two values is to blame. Checking before the write avoids both drawbacks. Widening what the library can read back would be a change to its stored-credentials rules, not to this command. I choose the usage status over `kExitFailure` because the input is what has to change, and trying again with the same values cannot help.

Testing bytes is enough here, because any UTF-8 text beyond ASCII contains at least one byte above 0x7F. Malformed UTF-8 also contains such a byte, and `bv::Text` would turn it into U+FFFD, which is not ASCII either. The cast to `unsigned char` matters because plain `char` may be signed, in which case the comparison would never be true. An empty password contains no offending byte, so it passes the check as before. The message names the kind of value but never repeats the value itself, so a password does not end up on standard error.

A test should save a plain ASCII account, then try a non-ASCII username and, separately, a non-ASCII password through `--password-stdin`. Each attempt should exit with 2 and name the right value, and the first account should still be readable afterwards. One more case is worth pinning down: a non-ASCII username with empty standard input now gives the username message instead of the one about the missing password, with status 2 in both cases.

@@ -70,6 +70,21 @@
     return read;
 }
 
+// Whether the library can read the text back once it is saved: savedCredentials answers null when the
+// name or the password is not ASCII. When it cannot, prints an error that names `what` but never the
+// text itself, which may be a password.
+bool canBeReadBack(const std::string& text, const std::string& what) {
+    for (const char byte : text) {
+        // UTF-8 text beyond ASCII, well-formed or not, has at least one byte above 0x7F.
+        if (static_cast<unsigned char>(byte) > 0x7F) {
+            printError("credentials: the " + what +
+                       " has characters outside ASCII and could not be read back once saved");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The password by the chosen road; a usage error code when there is none.
 int readPassword(const CredentialsOptions& options, std::string* password) {
     // --password-stdin selects standard input, otherwise the terminal; a missing line or terminal
@@ -88,8 +103,12 @@
 }
 
 int save(const CredentialsOptions& options) {
+    // Both checks come before the write, so a refused name or password leaves an older file as it was.
+    // The name is checked first, so that no password is asked for in vain.
+    if (!canBeReadBack(options.username, "username")) return kExitUsage;
     std::string password;
     if (const int code = readPassword(options, &password); code != kExitSuccess) return code;
+    if (!canBeReadBack(password, "password")) return kExitUsage;
     if (!BVFileManager::saveCredentialsWithUsernamePassword(bv::Text(options.username), bv::Text(password))) {
         printError(credentialsFile() + ": could not be saved");
         return kExitFailure;
